Outside dial mode, turning the mouse wheel over a frequency digit does nothing, so tuning one digit takes repeated or held clicks. Let the wheel step the digit under the mouse on either frequency display, up or down, while the panel window is active and no keypad entry is open.

OnMouseWheel returns FALSE as soon as m_input.dialMode is 0, so the wheel only works the tuning dial. Its point parameter is unnamed and unused. PreTranslateMessage fills it with wheel->position(), which is relative to the widget that receives the event, so it could not be tested against the displays anyway. I therefore need the position in panel coordinates first. mapFromGlobal on m_pPanel gives that, and PreTranslateMessage already converts mouse clicks the same way.

With a usable point, FrequencyDisplayAt and GetDigitUnderX find the digit, and StepFreqDigit makes the step. I prefer this to sending dial steps from outside dial mode, because ConnUP and ConnDN know nothing of the digit under the pointer. It also keeps the rules for which VFO may be tuned in StepFreqDigit, where they probably already cover memory channels and satellite mode. If keypad entry is on, the window is inactive, or the point is on no digit, the result is still FALSE. The frame's own call passes QPoint(), which is probably on neither display, but that still has to be checked.

Small deltas should add up as they do for the dial, so the digit shares m_input.wheelRest, kWheelNotch and the rule that a reversal starts a new notch. The dial loops do not suit a digit, though. Each digit step is computed from the frequency last reported by the radio, so two steps within one event would send the same value twice. I take one step per event and keep only the remainder. A remainder below 120 also survives a move to the neighbouring digit, so the first step there can come early, which I accept.

Today a delta of 120 over a digit returns FALSE and changes nothing; with the change it calls StepFreqDigit with up set to 1 and returns TRUE. Two deltas of -60 give one step down, on the second event, and a delta of 240 gives one step up. Tests should pin down these cases, the refusal during keypad entry, and that a delta of 240 in dial mode still makes two dial steps.

@@ -1,7 +1,8 @@
 // Raw keyboard, mouse and wheel input of the front panel, seen before any
 // control gets it: the typed keypad digits, Esc as CLR, dial mode (mouse
 // movement or the wheel turns the tuning dial), tuning by clicking a
-// frequency digit, and the press-and-hold of CLR and M. IN.
+// frequency digit or turning the wheel over it, and the press-and-hold of CLR
+// and M. IN.
 #include "app/PanelIds.h"
 #include "app/RadioPanelDlg.h"
 #include "app/displays/DisplayCells.h"
@@ -242,7 +243,8 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint angle = wheel->angleDelta();
-        return OnMouseWheel(0, angle.y() != 0 ? angle.y() : angle.x(), wheel->position().toPoint());
+        return OnMouseWheel(0, angle.y() != 0 ? angle.y() : angle.x(),
+            m_pPanel->mapFromGlobal(wheel->globalPosition().toPoint()));
     }
     default:
         return FALSE;
@@ -453,17 +455,35 @@
     ShowDialFrame(m_input.dialMode);
 }
 
-BOOL CRadioPanelDlg::OnMouseWheel(UINT /*flags*/, int delta, QPoint /*point*/)
-{
-    if (m_input.dialMode == 0)
-        return FALSE;
+BOOL CRadioPanelDlg::OnMouseWheel(UINT /*flags*/, int delta, QPoint point)
+{
+    // Outside dial mode the wheel steps the frequency digit under the mouse.
+    int display = -1;
+    int digit = 0;
+    if (m_input.dialMode == 0) {
+        if (m_keypad.on || !isActiveWindow())
+            return FALSE;
+        display = FrequencyDisplayAt(point);
+        digit = GetDigitUnderX(display, point.x());
+        if (digit == 0)
+            return FALSE;
+    }
     if (m_bMemScroll || delta == 0)
         return TRUE;
-    // One dial step per full notch: small deltas (touchpads, fine wheels)
+    // One step per full notch: small deltas (touchpads, fine wheels)
     // add up, and a turn the other way starts a new notch.
     if ((delta < 0) != (m_input.wheelRest < 0))
         m_input.wheelRest = 0;
     m_input.wheelRest += delta;
+    if (digit != 0) {
+        // One step an event at most: the next one counts from the frequency
+        // the radio reports after this one.
+        const int notches = m_input.wheelRest / kWheelNotch;
+        m_input.wheelRest %= kWheelNotch;
+        if (notches != 0)
+            StepFreqDigit(display, digit, notches > 0 ? 1 : 0);
+        return TRUE;
+    }
     while (m_input.wheelRest <= -kWheelNotch) {
         m_input.wheelRest += kWheelNotch;
         DialStep(true);
